The detail screen's tests hardly look at a user who counts in miles. The table of summary values has no way to state a unit, so the distance, pace and top speed labels are checked there only in the default one. The distance handed to the run photo should also be checked in both units. In addition, the top speed test clears the user's unit settings in its last statement, so a test that stops early can pass its unit on to later ones. Please cover miles in these places, and have the unit put back after every test, however it ends.

The distance unit lives in two process-wide places. One is the reader installed through `KVUserInfo::setUnitSettingsReader`, and the other is the unit type held by `KVSportUnitsTool`. The top speed test sets both by hand inside its loop, and its comment gives the reason: if they disagree, the title could name one unit while the figure is in the other. Any other test that wants miles needs the same pair of calls, and today it would have to copy them.

The clean-up for the two places is uneven. `TearDown` puts the units tool back to type 0, but it leaves the reader alone. The top speed test therefore removes the reader itself, after its loop. That statement runs only if the body reaches its end. An exception inside the loop, or a fatal assertion added there later, would leave a mile reader installed while the units tool is already back on kilometres. That is exactly the disagreement the comment warns about.

The table in `ValuesFollowTheSummary` has the matching gap. Its `Case` holds the measured values and the expected texts, but no unit, and the loop does not choose one. Its rows therefore run in whatever unit the fixture starts with. Distance, pace and top speed all depend on the unit, so a label that ignored the user's miles would pass every row.

I want one fixture helper, `useUnit`, that takes a `KVDistanceUnit` and sets both places together. The body is what the top speed test already does, so that test can call the helper and keep its expectations untouched. The explanation of why both places must agree moves along with the code, and a new test cannot set one place and forget the other.

Clearing the reader then belongs in `TearDown`, next to the reset of the units tool. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so the reset no longer depends on how far a test got. For tests that never touch the reader this is one extra call. It passes the same `nullptr` that the top speed test passes now, while the world is still alive, so I do not expect it to disturb anything. The separate clean-up at the end of that test becomes redundant and its comment would be false, so both go.

A scoped guard object that restores the unit in its destructor would work too. However, `TearDown` already resets the other half of the same setting, and splitting one setting between two mechanisms would be harder to follow. I also considered a separate mile test for the summary values, but it would repeat the whole list of label checks for the sake of one row.

For the table, I add the unit as the last member of `Case`, with kilometres as its default. The existing rows then stay as they are and still mean what they meant, and only the new row names a unit. The loop calls `useUnit(c.unit)` at the start of each round, so a kilometre row that follows the mile row is switched back before its screen is built.

The mile row uses a fastest pace of 0.2 seconds per metre. That is 3.6 / 0.2 = 18 km/h, and 18 times 0.6213712 is 11.1847, so the label must read "11.18". I chose this pace deliberately: the next digit is 4, so the text does not hang on how a borderline value is rounded. The present table has no row that could ask for this figure. With the new row, a label that stayed in kilometres would show "18.00" and fail. The calories, duration, cadence and heart rate repeat the ordinary run's texts, because none of them contains a distance.

The position of the row matters. After the loop the test reads titles from the last screen, and the top speed title is known to have a variant for miles. Other titles may probably have one as well, and I do not want to guess at their keys. So the mile row comes second, a kilometre row stays last, and a comment in the table says why.

The photo gets its own test. It takes the recorded run, sets its distance to 8047 metres, which is very nearly five miles, and opens the camera from the detail screen once in each unit. In each round the first share entry must be `kDistance`, its text must equal what `KVSportUnitsTool::distanceStringByMeter` gives in that unit, and the screen's distance label must begin with the same text. This ties the photo to the screen it was opened from.

Comparing with the units tool alone has a weakness: if the tool ignored the unit, both sides would be wrong together and the rounds would still pass. The test therefore collects the two expected texts and requires them to differ at the end. At 8047 metres the values are about 8.05 kilometres and 5.00 miles, far enough apart for any sensible number of decimals. I compare the texts with each other and do not write them out, because their exact format is the tool's business. Before that comparison I assert that there are two texts, so reading them by position is safe.

Each round of the photo test ends by popping to the root and letting the world settle, as the other loops do, so the second round starts from a fresh stack. The camera is kept in a local pointer, so its share info stays valid while the checks read it. If the camera does not open, the assertion ends the test at once, possibly while the unit is miles. That is the case the reset in `TearDown` now covers. The change is confined to the tests, and the screen itself behaves as before.

@@ -75,6 +75,9 @@
     // Some tests switch to unit 1, and the setting is static. Without this reset a later test
     // would read its distances in the other unit.
     KVSportUnitsTool::setupUnitType(0);
+    // The settings reader is static as well. It is removed here and not in the tests, so that a test
+    // that stops early cannot leave its unit behind.
+    KVUserInfo::setUnitSettingsReader(nullptr);
     ZRProgressHUD::dismiss();
   }
   // The screen pushed over a root and a middle screen, so that a pop to the
@@ -93,6 +96,17 @@
     made->setSummaryItem(summary);
     return made;
   }
+  // Makes `unit` the user's distance unit, for screens opened from now on; TearDown undoes it. The
+  // unit is set in two places, the user's settings and the units tool, and both must agree:
+  // otherwise a title could name one unit while its figure is in the other.
+  static void useUnit(KVDistanceUnit unit) {
+    KVUserInfo::setUnitSettingsReader([unit]() -> std::optional<KVUserUnitCodes> {
+      KVUserUnitCodes codes;
+      codes.distance = unit;
+      return codes;
+    });
+    KVSportUnitsTool::setupUnitType(unit == KVDistanceUnit::mile ? 1 : 0);
+  }
   // Attributed text wins over plain text when a label has both. An outlet that is gone gives
   // "(none)", so a comparison fails with a readable value instead of dereferencing null.
   static std::string text(const std::weak_ptr<platform::ui::Label>& label) {
@@ -138,6 +152,8 @@
     int32_t calorie, runTime, frequency, heartRate;
     float pace, minPace;
     std::string calorieText, timeText, cadenceText, heartRateText, speedText;
+    // Last and with a default, so that only a row in miles has to name its unit.
+    KVDistanceUnit unit = KVDistanceUnit::kilometre;
   };
   // Speed in km/h is 3.6 divided by the fastest pace in seconds per metre: 3.6 / 0.25 = 14.40 and
   // 3.6 / 0.3 = 12.00, while a pace of 0 must give "0.00" and not a division by zero. 1805 s is 30
@@ -145,11 +161,17 @@
   // "--".
   const Case cases[] = {
       {"an ordinary run", 312, 1805, 172, 151, 0.3f, 0.25f, "312", "00:30:05", "172", "151", "14.40"},
+      // 3.6 / 0.2 = 18 km/h, and 18 * 0.6213712 = 11.18 miles an hour. Calories, time, cadence and
+      // heart rate contain no distance and read as before. This row must not be the last one: the
+      // titles checked after the loop are those of the last screen, in kilometres.
+      {"an ordinary run in miles", 312, 1805, 172, 151, 0.3f, 0.2f, "312", "00:30:05", "172", "151", "11.18",
+       KVDistanceUnit::mile},
       {"nothing measured", 0, 0, 0, 0, 0, 0, "0", "00:00:00", "0", "--", "0.00"},
       {"a cadence past the cap", 5, 59, 345, -1, 0.3f, 0.3f, "5", "00:00:59", "330", "--", "12.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    useUnit(c.unit);
     // Each case starts from a fresh copy, so values set by the case before cannot leak in, and the
     // track id and distance stay those of the real run.
     KVSportRunSummaryItem run = recorded;
@@ -199,14 +221,7 @@
   for (const Case& c : {Case{KVDistanceUnit::kilometre, "run_detail_lbl_HighestSpeed", 1},
                         Case{KVDistanceUnit::mile, "run_detail_lbl_HighestSpeed_mile", 0.6213712}}) {
     SCOPED_TRACE(c.title);
-    // The unit is set in two places, the user's settings and the units tool, and both must agree
-    // here: otherwise the title could name one unit while the figure is in the other.
-    KVUserInfo::setUnitSettingsReader([unit = c.unit]() -> std::optional<KVUserUnitCodes> {
-      KVUserUnitCodes codes;
-      codes.distance = unit;
-      return codes;
-    });
-    KVSportUnitsTool::setupUnitType(c.unit == KVDistanceUnit::mile ? 1 : 0);
+    useUnit(c.unit);
     screen = withSummary(recorded);
     open(screen);
     EXPECT_EQ(text(screen->prestissimoTitleLbl), c.title);
@@ -218,8 +233,6 @@
     navigation->popToRootViewControllerAnimated(false);
     world.settle();
   }
-  // The reader is static and TearDown does not clear it, so it is removed here.
-  KVUserInfo::setUnitSettingsReader(nullptr);
 }
 
 TEST_F(KVRunDetailBasicViewControllerTest, TheDateLineFollowsTheClockStyle) {
@@ -490,6 +503,34 @@
   EXPECT_TRUE(screen->cameraBtn.lock()->isUserInteractionEnabled());
 }
 
+// The photo is opened from the screen, so both must tell the same distance in the user's unit.
+TEST_F(KVRunDetailBasicViewControllerTest, ThePhotoGetsTheDistanceInTheUnitOfTheScreen) {
+  KVSportRunSummaryItem run = recorded;
+  run.dis = 8047;  // about 8.05 kilometres or 5.00 miles
+  std::vector<std::string> distances;
+  for (KVDistanceUnit unit : {KVDistanceUnit::kilometre, KVDistanceUnit::mile}) {
+    SCOPED_TRACE(unit == KVDistanceUnit::mile ? "miles" : "kilometres");
+    useUnit(unit);
+    screen = withSummary(run);
+    open(screen);
+    auto camera = openCamera();
+    ASSERT_TRUE(camera);
+    const auto& info = camera->shareInfo();
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(std::string(info.front().key), "kDistance");
+    const std::string distance = KVSportUnitsTool::distanceStringByMeter(run.dis);
+    EXPECT_EQ(info.front().text, distance);
+    EXPECT_EQ(text(screen->distanceLbl).rfind(distance, 0), 0u);
+    distances.push_back(distance);
+    navigation->popToRootViewControllerAnimated(false);
+    world.settle();
+  }
+  // The rounds compare with the units tool, so they would also pass if the tool ignored the unit.
+  // The two texts must therefore differ.
+  ASSERT_EQ(distances.size(), 2u);
+  EXPECT_NE(distances[0], distances[1]);
+}
+
 // The run photo's whole road as the application registers it: the camera
 // (asking for the camera first), the editor, the share screen, and back.
 TEST_F(KVRunDetailBasicViewControllerTest, ThePhotosRoadEndsBackOnTheDetail) {
